The M93C86's data output misreports programming. After an ERASE no busy or ready answer follows, so a program polling for ready can wait forever. A WRITE, WRAL or ERAL dropped before its last bit still answers busy, although nothing was programmed. The ready answer lasts for one read and then gives way to an old data bit.

ERASE should answer like the other programming commands, and a dropped one should read as ready at once. Ready should hold until later output replaces it, and READ should put out 0 once its address is in. Existing snapshots must still load.

The handshake after a programming command is decided in m93c86_write_select(). When select drops, the present code moves WRITE, ERAL and WRAL to BUSY, and it moves the three read states to IDLE. m93c86_read_data() then turns BUSY into READY while returning 0, and READY into IDLE while returning 1. The rest of the time while selected it returns chip.data_out, which none of these steps touch.

ERASE is absent from that list, although decode() programs the word for it and calls written() just as it does for ERAL. The state therefore stays at ERASE when select drops, and m93c86_read_data() falls through to chip.data_out. A program that erases a word and then polls for a 1 gets whatever bit was there before. If that bit is 0, the loop never ends.

The opposite fault affects the three states that are in the list. The test looks only at chip.state, and decode() sets WRITE as soon as three bits are in. If select drops at that point, the chip goes to BUSY although no word was programmed. The information that would separate the two cases already exists: written() sets chip.ready to 0 exactly when a command has gone through, but the select code does not consult it.

The third weakness is the life of the ready answer. One read returns 1 and sets IDLE, and the next read returns the old chip.data_out. A program that samples the line twice, or looks once more before its next command, can see 1 and then 0, which reads as busy again. m93c86_peek_data() has a related problem, because it returns chip.data_out and so shows the old bit throughout the busy and ready steps.

Two inputs make this concrete. Take write enable on, chip.data_out at 0, and an ERASE of word 5, which arrives as the 13 bits 0x1c05. Both contents[10] and contents[11] become 0xff today, but after select drops and rises again the reads give 0, 0, 0 without end. With the new behaviour the reads give 0, then 1, and further reads stay at 1.

The second input is a WRITE that stops after its opcode, the bits 1, 0, 1. Today dropping select gives BUSY, so the next reads while selected are 0 and then 1. With the new behaviour chip.ready is still 1 at that moment, the state goes to IDLE, chip.data_out becomes 1, and the first read already returns 1. I set the line to 1 on purpose here, because leaving an old 0 in place would turn a short false busy into an endless one.

I use chip.ready for the decision instead of adding a state such as "programmed". The states are stored as numbers in the snapshot, so a new one would reach the saved data. chip.ready is already a snapshot field and already has the right meaning at the end of a command. The alternative of comparing chip.input_count with 13 or 29 would work too, but it would repeat in the select code the lengths that decode() knows.

For chip.ready to be trustworthy it must not stay at 0 from an earlier cycle. Today only the ready answer in m93c86_read_data(), apart from a snapshot load, sets it back to 1, so a program that waits a fixed time instead of polling leaves it at 0. A later WRITE dropped half-way would then look completed. The arrival of the next opcode is the right moment to close the old cycle, since decode() overwrites the BUSY or READY state there anyway. Closing it also puts the line at 1, so the 0 of an unpolled cycle does not linger.

All four programming commands should start their cycle in one place, which is why I fold the write-enable check, the storing of words and the work of written() into a single program() helper. ERASE and ERAL are then the same operation as WRITE and WRAL with 0xff in both bytes. The helper reports whether it programmed anything, so among the programming commands chip.address and last_written still change only after a successful WRITE or WRAL. The error text for a refused command keeps its wording, with the same four command names.

A refused command keeps its present path as well. It goes to IDLE, no busy answer follows, and chip.data_out is left alone. I limit the change to commands that complete and commands that are dropped early, because a refusal already avoids the false busy answer.

With ready held at 1, the start of a READ needs attention. At the thirteenth bit the present code stores the address and sets READ_STARTED, but it does not touch chip.data_out, so the line would go on showing 1 from the last cycle. A serial EEPROM of this kind puts out a 0 before the first data bit, so I clear the line there. The clocking of the data bits themselves is not affected.

Carrying the handshake in chip.data_out also settles the peek. The line goes to 0 when the cycle starts and to 1 when the first read moves the chip to READY, so m93c86_peek_data() matches what the next read while selected returns, and it still changes nothing. The GMOD2 cartridge code uses both functions for bit 7 of a register, so an inspection and a real read now agree during a cycle.

The snapshot layout stays the same: the same fourteen fields, in the same order, with the same version. An existing snapshot taken in BUSY or READY may hold an unrelated data bit, however, so after loading I derive chip.data_out from those two states. One small remnant remains. An existing snapshot taken inside a half-sent WRITE may also carry a chip.ready of 0 from an earlier unpolled cycle, and that command, if dropped, still answers busy once, as it does today.

A test should pin the sequence 0, 1, 1 after a completed ERASE, WRITE, ERAL and WRAL, and a first answer of 1 after a WRITE dropped behind its opcode. It should also cover a completed WRITE that is never polled, followed by a dropped one, because that depends on the reset at the opcode. Further useful checks are a 0 on the line after a READ address that follows a ready answer, a peek that matches the next read in both steps, and a snapshot saved in BUSY that resumes with 0 and then 1.

@@ -17,9 +17,11 @@
 
 // Emulates the serial chip from the levels its owner sets on select, clock and data. Each rising
 // clock edge while selected goes to rising_edge(), which shifts a bit in and lets decode() act on
-// the bit count, or shifts a bit of a word out. Dropping select after a write, write-all or
-// erase-all leaves the chip busy, and m93c86_read_data() then steps it through ready to idle. The
-// state lives in one static chip and one contents array, which image and snapshot functions share.
+// the bit count, or shifts a bit of a word out. Dropping select after a completed write, erase,
+// write-all or erase-all leaves the chip busy, and m93c86_read_data() then steps it through ready
+// to idle. A command of these that is dropped before its last bit programs nothing and reads as
+// ready at once. The state lives in one static chip and one contents array, which image and
+// snapshot functions share.
 constexpr int SIZE = 2048;
 constexpr int WORDS = 1024;
 
@@ -55,6 +57,8 @@
     int address = 0;
     uint8_t last_written[2] = {0, 0};
     int write_enable = 0;
+    // 0 from the last bit of a programming command until its ready answer is read or the opcode of
+    // the next command is in.
     int ready = 1;
 };
 
@@ -71,18 +75,57 @@
     }
 }
 
-// Going to IDLE also means that no busy answer follows when select drops.
-void refused(const char *what)
-{
-    log_error(LOG_DEFAULT, "EEPROM: write not permitted for CMD '%s'", what);
-    chip.state = IDLE;
-}
-
-// A write command that went through: busy once deselected.
-void written()
-{
+// Puts hi and lo into count words from first on and starts the programming cycle: busy once
+// deselected. False when writing is not enabled.
+bool program(const char *what, int first, int count, uint8_t hi, uint8_t lo)
+{
+    if (!chip.write_enable) {
+        log_error(LOG_DEFAULT, "EEPROM: write not permitted for CMD '%s'", what);
+        // Going to IDLE also means that no busy answer follows when select drops.
+        chip.state = IDLE;
+        return false;
+    }
+    for (int w = first; w < first + count; ++w) {
+        contents[w * 2] = hi;
+        contents[w * 2 + 1] = lo;
+    }
     chip.ready = 0;
     chip.input = 0;
+    return true;
+}
+
+// No cycle is running. The 1 stays on data out until something else is put there.
+void answer_ready()
+{
+    chip.ready = 1;
+    chip.data_out = 1;
+}
+
+// Select has dropped.
+void end_command()
+{
+    switch (chip.state) {
+        case WRITE:
+        case ERASE:
+        case ERAL:
+        case WRAL:
+            if (chip.ready) {
+                // Dropped before its last bit: nothing was programmed, so there is no cycle.
+                chip.state = IDLE;
+                answer_ready();
+            } else {
+                chip.state = BUSY;
+                chip.data_out = 0;
+            }
+            break;
+        case READ:
+        case READ_STARTED:
+        case READING:
+            chip.state = IDLE;
+            break;
+        default:
+            break;
+    }
 }
 
 void decode()
@@ -95,6 +138,10 @@
     if (n == 3) {
         static const int by_opcode[4] = {EXTENDED, WRITE, READ, ERASE};
         chip.state = by_opcode[in & 3];
+        // A new command ends the cycle before it, also when nobody has polled for its end.
+        if (!chip.ready) {
+            answer_ready();
+        }
     } else if (n == 5 && chip.state == EXTENDED) {
         static const int by_code[4] = {EWDS, WRAL, ERAL, EWEN};
         chip.state = by_code[in & 3];
@@ -108,14 +155,11 @@
                 chip.address = a;
                 chip.state = READ_STARTED;
                 chip.input = 0;
+                // A 0 comes before the first data bit.
+                chip.data_out = 0;
                 break;
             case ERASE:
-                if (!chip.write_enable) {
-                    refused("erase");
-                    break;
-                }
-                contents[a * 2] = contents[a * 2 + 1] = 0xff;
-                written();
+                program("erase", a, 1, 0xff, 0xff);
                 break;
             case EWEN:
             case EWDS:
@@ -125,12 +169,7 @@
                 chip.input = 0;
                 break;
             case ERAL:
-                if (!chip.write_enable) {
-                    refused("erase all");
-                    break;
-                }
-                std::memset(contents, 0xff, SIZE);
-                written();
+                program("erase all", 0, WORDS, 0xff, 0xff);
                 break;
             default:
                 break;
@@ -138,24 +177,17 @@
     } else if (n == 29) {
         uint8_t hi = uint8_t(in >> 8), lo = uint8_t(in);
         if (chip.state == WRITE) {
-            if (!chip.write_enable) {
-                refused("write");
-                return;
-            }
             // The input holds start bit, opcode, 10 address bits and 16 data bits. Writing 0x1234
             // to word 5 arrives as 0x14051234 and puts 0x12 in contents[10] and 0x34 in
             // contents[11].
-            chip.address = int((in >> 16) & 0x3ff);
-            contents[chip.address * 2] = hi;
-            contents[chip.address * 2 + 1] = lo;
-        } else if (chip.state == WRAL) {
-            if (!chip.write_enable) {
-                refused("write all");
+            int a = int((in >> 16) & 0x3ff);
+            if (!program("write", a, 1, hi, lo)) {
                 return;
             }
-            for (int w = 0; w < WORDS; ++w) {
-                contents[w * 2] = hi;
-                contents[w * 2 + 1] = lo;
+            chip.address = a;
+        } else if (chip.state == WRAL) {
+            if (!program("write all", 0, WORDS, hi, lo)) {
+                return;
             }
             chip.address = WORDS;
         } else {
@@ -163,7 +195,6 @@
         }
         chip.last_written[0] = hi;
         chip.last_written[1] = lo;
-        written();
     }
 }
 
@@ -217,12 +248,7 @@
             chip.input_count = 0;
         }
     } else if (!level && chip.select) {
-        if (chip.state == WRITE || chip.state == ERAL || chip.state == WRAL) {
-            chip.state = BUSY;
-        }
-        if (chip.state == READ || chip.state == READ_STARTED || chip.state == READING) {
-            chip.state = IDLE;
-        }
+        end_command();
     }
     chip.select = level ? 1 : 0;
 }
@@ -246,8 +272,9 @@
     }
 }
 
-// Polling itself moves the chip on, not time: after a write the first read while selected gives 0,
-// the second 1, and later ones the data output.
+// Polling itself moves the chip on, not time: after a programming command the first read while
+// selected gives 0 and the second 1. Later ones give the data output, which stays at 1 until a
+// command puts something else there.
 int m93c86_read_data(void)
 {
     if (!chip.select) {
@@ -255,17 +282,19 @@
     }
     if (chip.state == BUSY) {
         chip.state = READY;
+        chip.data_out = 1;  // what the next read gives, for m93c86_peek_data()
         return 0;
     }
     if (chip.state == READY) {
-        chip.ready = 1;
+        answer_ready();
         chip.state = IDLE;
         return 1;
     }
     return chip.data_out;
 }
 
-// Changes no state, so looking here does not use up a busy or ready answer.
+// Changes no state, so looking here does not use up a busy or ready answer. During a programming
+// cycle it gives what the next read while selected will give.
 int m93c86_peek_data(void)
 {
     return chip.data_out;
@@ -378,6 +407,10 @@
     chip.last_written[1] = f[11];
     chip.write_enable = f[12] & 1;
     chip.ready = f[13] & 1;
+    // Older snapshots hold an unrelated data bit during a programming cycle.
+    if (chip.state == BUSY || chip.state == READY) {
+        chip.data_out = chip.state == READY ? 1 : 0;
+    }
     std::memcpy(contents, data, SIZE);
     // Without this, the next call to erase_contents_once() could overwrite the restored bytes with
     // 0xff.
